The text box holds lists with one entry per line, but its keys only work on characters, words and selections. To reorder an entry or remove it whole, the user has to select it exactly, line break included. Alt+Up and Alt+Down should move the line with the cursor, or the lines a selection touches, past the neighbouring line, with the selection following. Ctrl+Shift+K should delete those lines. Each press should undo as one step, and a final line break, or its absence, should survive a move. Where the platform already uses Alt with an arrow as a cursor move, that stays.

The box stores a list in which each line is an entry, yet `HandleEdit` ends in an `else` that returns false for any key it does not know, and keys for whole lines are among those. Alt+Up reaches that `else`, the text stays as it is, and the user is left to select, cut and paste. That takes several steps and easily leaves a blank line or joins two entries, because the line break has to be selected together with the text.

I want three keys: Alt+Up and Alt+Down to move lines, and Ctrl+Shift+K to delete them. Qt has no standard key for moving a line, and its standard key for deleting one is bound on X11 only. A `QKeySequence` comparison like the others in this code would therefore leave most users without the feature. I fix the keys in one small function, `LineKeyOf`, so that the two places that need to recognise them cannot disagree.

The first of those places is the `ShortcutOverride` branch in `event()`. It accepts printable typing without Ctrl or Meta and a list of editing keys, and Ctrl+Shift+K is in neither group. If only the key press were handled, a matching shortcut of the window would still take the key first. Adding `LineKeyOf` to the condition gives the new keys the same standing as Backspace and Undo. Whether the window already binds one of them still has to be checked, because the box now wins while it has the focus.

The second place is `HandleEdit`. `keyPressEvent` offers a key to `HandleMove` first, and I keep it that way. On macOS, Option with an arrow is a standard move to the start or end of a block, so it should go on moving the cursor there. Testing the new keys before the moves would override a platform habit for the sake of an extra, which seems the wrong trade.

The modifiers are compared for equality and not tested as bits. Alt+Shift+Up is then not taken for a line move. The arrows of the number pad carry `KeypadModifier`, so they stay out as well. That matters on Windows, where Alt with the number pad enters character codes, and a list that reorders itself during such an entry would be a nasty surprise.

Next comes the question of which lines a key acts on. `TouchedLines` takes the blocks that hold the two ends of the selection. With no selection both ends are the cursor, so the result is the cursor's line. A selection that ends exactly at the start of a later line leaves that line out, because nothing in it is selected. In "ab\ncd\nef", a selection from 0 to 3 covers "ab" and its break, so only the first line moves.

`TextLines` distinguishes blocks from lines: the empty piece after a final break is a block but not a line. I follow that rule by limiting the span to `Count() - 1`. In "a\nb\n", moving "b" down therefore does nothing, where a plain swap of blocks would give "a\n\nb" and put a blank entry into the list. With the cursor in that empty last block the span is empty, and all three keys leave the text alone.

For the move itself I replace one range that covers the moved lines, the line they pass and the break between them. Removing the lines and inserting them elsewhere would be the obvious alternative, but it takes two calls to `ReplaceText` and so two undo steps, with a half-finished state between them. Using a single range also means that the break after it is never touched, so the text ends with a break afterwards exactly when it did before.

Take "ab\ncd\nef" with the cursor at 4, between "c" and "d". Under the present lines Alt+Up falls through to `return false` in `HandleEdit`, and the text and the cursor stay. Under the new lines the span is block 1 and the line to pass is block 0. The five characters from position 0 become "cd\nab", and the shift is -3. The text is then "cd\nab\nef" and the cursor is at 1, still between "c" and "d".

The selection needs care in one case. Take "a\nb" with 0 to 2 selected, which is the first line with its break, and press Alt+Down. The text becomes "b\na" and the shift is 2, so the anchor goes to 2 and the cursor would go to 4. The text has only 3 characters, because the moved line no longer has a break after it. I limit both positions to `lines_.Size()`, which puts the cursor at 3 and leaves "a" selected.

Deleting removes the break after the lines when there is one. The last line of a text without a final break has none, so the break before it goes instead, as otherwise an empty line would remain. In "ab\ncd" with the cursor at 4, the range starts at 3 and ends at 5, which is the text's end, so its start steps back to 2. The result is "ab" with the cursor at 2. When the text is a single line without a break, there is no break on either side and the text simply becomes empty.

I pass `Merge::None` for all three keys. `Merge::Deleting` is tempting for Ctrl+Shift+K, since it is what the ordinary deleting keys use, but it could join several removed entries into one undo step. Losing a whole entry is a larger change than losing a character, so each press should be undone by itself. I also read `anchor_` and `cursor_` before calling `ReplaceText`, because the replacement probably adjusts them.

Two outcomes leave the text unchanged. When there is no line to pass or to delete, the branch returns true without doing anything, as Backspace does at the start of the text, so the key does not travel on to the parent. When two equal lines are swapped, `ReplaceText` reports no change and should record no step, but the positions still shift. The cursor then follows the line the user believes is moving, and a repeated press carries on from there.

Tests should pin down the examples above with both text and positions, and a move of several selected lines. They should also cover the first line moved up, the last line moved down with and without a final break, and the cursor in the empty last block. One undo after each key should restore the text. A `ShortcutOverride` event for each of the three keys should come back accepted, and Alt+Up with `KeypadModifier` should leave the text alone.

@@ -1,5 +1,5 @@
-// The text box's keys and input method: moving the cursor, editing, and the
-// composition of an input method.
+// The text box's keys and input method: moving the cursor, editing text and
+// whole lines, and the composition of an input method.
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -9,11 +9,34 @@
 
 #include "widgets/Memo.h"
 
+namespace {
+
+// The keys that edit whole lines. Qt has no standard key for moving a line, and binds its key for
+// deleting one on X11 only, so they are fixed here.
+enum class LineKey { None, MoveUp, MoveDown, Delete };
+
+// Alt with Up or Down moves lines, Ctrl+Shift+K deletes them. The modifiers must match exactly:
+// the arrows of the number pad carry `KeypadModifier` and so stay out, since Windows enters
+// character codes with Alt and the pad.
+LineKey LineKeyOf(const QKeyEvent& e) {
+    const Qt::KeyboardModifiers mods = e.modifiers();
+    if (mods == Qt::AltModifier) {
+        if (e.key() == Qt::Key_Up) return LineKey::MoveUp;
+        if (e.key() == Qt::Key_Down) return LineKey::MoveDown;
+    }
+    if (mods == (Qt::ControlModifier | Qt::ShiftModifier) && e.key() == Qt::Key_K)
+        return LineKey::Delete;
+    return LineKey::None;
+}
+
+}  // namespace
+
 // Turns key presses and input method events into cursor moves and text changes on the shared
 // `cursor_`, `anchor_`, `goalX_` and `lines_`. A key first passes through `event()`, which claims
 // editing keys before window shortcuts can; `keyPressEvent` then offers it to `HandleMove`, next
 // to `HandleEdit`, and last takes its text as typing. Moves compute a target offset and set both
-// positions; edits go through the methods that record undo steps. A composition stays in
+// positions; edits go through the methods that record undo steps. The keys for whole lines are
+// fixed in `LineKeyOf`, and each press of one is a single such step. A composition stays in
 // `preedit_`, outside the text, until the input method commits it.
 bool TMemo::focusNextPrevChild(bool next) {
     // Without tabChangesFocus a Tab is typed into the text.
@@ -28,7 +51,8 @@
     // before any event is handled.
     SyncScroll();
     if (e->type() == QEvent::ShortcutOverride) {
-        // Editing keys belong to the text box, not to shortcuts of the window.
+        // Editing keys, those for whole lines among them, belong to the text box, not to shortcuts
+        // of the window.
         auto* key = static_cast<QKeyEvent*>(e);
         const Qt::KeyboardModifiers mods = key->modifiers();
         const bool typed = !key->text().isEmpty() && key->text().at(0).isPrint() &&
@@ -39,7 +63,8 @@
             key == QKeySequence::MoveToStartOfDocument ||
             key == QKeySequence::MoveToEndOfDocument || key == QKeySequence::MoveToNextWord ||
             key == QKeySequence::MoveToPreviousWord || key->key() == Qt::Key_Home ||
-            key->key() == Qt::Key_End || key->key() == Qt::Key_Backspace) {
+            key->key() == Qt::Key_End || key->key() == Qt::Key_Backspace ||
+            LineKeyOf(*key) != LineKey::None) {
             e->accept();
             return true;
         }
@@ -183,6 +208,71 @@
     return false;
 }
 
+namespace {
+
+// Lines by block number, both ends included; there are none when `last` is below `first`.
+struct LineSpan {
+    int first;
+    int last;
+};
+
+// One replacement that edits whole lines; a `length` of 0 stands for nothing to do. `shift` is how
+// far moved lines, and with them the cursor and anchor, travel.
+struct LineEdit {
+    qsizetype position = 0;
+    qsizetype length = 0;
+    QString text;
+    qsizetype shift = 0;
+};
+
+// The lines a selection from `start` to `end` touches, or the cursor's line when both are the
+// same. A line that the selection only reaches the start of is left out: in "ab\ncd\nef", 0 to 3
+// is the first line alone. The empty piece after a final break is no line of the list, so a cursor
+// there gives no lines.
+LineSpan TouchedLines(const TextLines& lines, qsizetype start, qsizetype end) {
+    const int first = lines.BlockAt(start);
+    int last = lines.BlockAt(end);
+    if (last > first && end == lines.BlockStart(last)) --last;
+    return {first, std::min(last, lines.Count() - 1)};
+}
+
+// Swaps the lines with the one above or below. The break between the two parts is inside the
+// replaced range and the one after them is not, so a final break, or its absence, stays: in
+// "ab\ncd", moving the second line up replaces all 5 characters by "cd\nab".
+LineEdit SwapLines(const TextLines& lines, const LineSpan& span, bool up) {
+    const int other = up ? span.first - 1 : span.last + 1;
+    if (span.last < span.first || other < 0 || other >= lines.Count()) return LineEdit();
+    const qsizetype start = lines.BlockStart(span.first);
+    const QString moved = lines.Text().mid(start, lines.BlockEnd(span.last) - start);
+    const QString passed = lines.Block(other).toString();
+    const QString& upper = up ? moved : passed;
+    const QString& lower = up ? passed : moved;
+    LineEdit edit;
+    edit.position = up ? lines.BlockStart(other) : start;
+    edit.text = upper + QLatin1Char('\n') + lower;
+    edit.length = edit.text.size();
+    edit.shift = up ? -(passed.size() + 1) : passed.size() + 1;
+    return edit;
+}
+
+// Takes the lines out with the break after them. Lines at the end of a text without a final break
+// take the break before them instead, so that no empty line is left: "ab\ncd" becomes "ab".
+LineEdit DropLines(const TextLines& lines, const LineSpan& span) {
+    if (span.last < span.first) return LineEdit();
+    qsizetype from = lines.BlockStart(span.first);
+    qsizetype to = lines.BlockEnd(span.last);
+    if (to < lines.Size())
+        ++to;
+    else if (from > 0)
+        --from;
+    LineEdit edit;
+    edit.position = from;
+    edit.length = to - from;
+    return edit;
+}
+
+}  // namespace
+
 bool TMemo::HandleEdit(QKeyEvent* e) {
     if (e == QKeySequence::Undo)
         undo();
@@ -231,6 +321,28 @@
         }
         goalX_ = -1;
         EnsureCursorVisible();
+    } else if (LineKeyOf(*e) != LineKey::None) {
+        const LineKey key = LineKeyOf(*e);
+        const LineSpan span = TouchedLines(lines_, SelectionStart(), SelectionEnd());
+        const LineEdit edit = key == LineKey::Delete
+                                  ? DropLines(lines_, span)
+                                  : SwapLines(lines_, span, key == LineKey::MoveUp);
+        // No line to delete or to pass, as with the first line moved up; the key still counts as
+        // handled.
+        if (edit.length == 0) return true;
+        // Taken before the text changes, as the replacement may move them.
+        qsizetype anchor = edit.position, cursor = edit.position;
+        if (key != LineKey::Delete) {
+            anchor = anchor_ + edit.shift;
+            cursor = cursor_ + edit.shift;
+        }
+        // Each press is an undo step of its own, deleting too.
+        ReplaceText(edit.position, edit.length, edit.text, Merge::None);
+        // A selection that held the break after its lines loses it when they become the last ones
+        // of a text without a final break: in "a\nb", 0 to 2 moved down is 2 to 3, not 2 to 4.
+        SetPositions(std::min(anchor, lines_.Size()), std::min(cursor, lines_.Size()));
+        goalX_ = -1;
+        EnsureCursorVisible();
     } else {
         return false;
     }
